File New brings the game back when its main window has gone, but it does less than start-up does. It never shows the window it opens, and when no game can be opened it says nothing, so the player sees a command without any effect. File New should show the reopened game as start-up does. When no game can be opened, it should print start-up's line on stderr and tell the player in a message box. Start-up itself, and File New while the main window still exists, should behave as they do today.

Two places open a game: `InitInstance` and the File New branch of `OnCommand`. `InitInstance` calls `services_.open_document`, prints `kNoFirstGame` on stderr when it gets no window, and otherwise stores the handle and calls `main->Show(true)`. `OnCommand` calls the same service but only stores the handle. There is no `Show` call in it and no branch for a null result, and it returns true in either case.

The consequence on success depends on how `open_document` creates its window. Start-up calls `Show(true)` explicitly, so the window probably comes back hidden, and a reopened game would then be live but out of sight. Worse, the next File New would find `main_window()` non-null and skip the opening altogether. On failure the situation is plainer: the command counts as handled, so routing stops there, and nobody learns that no game was opened.

I could add a `Show` call and an `fprintf` to `OnCommand`, but that would leave two copies of one sequence, and the present gap is exactly the kind that such copies produce. Instead I put the common part into a file-local function, `OpenGame`, which both places call. It takes the `Services` struct and a reference to the stored handle. `Services` is public in `CChessApp`, so a free function in the unnamed namespace can name it, and the class declaration does not have to change.

The order inside `OpenGame` matters. `InitInstance` assigns `main_window_` before it calls `Show(true)`, and showing a window probably sets off handlers that may ask the application for its main window. If the function only returned the window and left the assignment to the caller, those handlers would get null. That is why the handle is passed by reference and stored before `Show`. On failure the stored handle is left untouched. That is harmless, because window handles are never reused and the handle of a destroyed window resolves to null.

The two callers differ in what they do besides opening. The splash and the damaged-settings notice stay in `InitInstance`, because they concern the start of the program, not each game. The message box for a failed opening belongs only to File New. Start-up reports a missing game on stderr alone today and then returns 0, and I do not want to add a modal box there. With File New the program keeps running, and a player who picked a command may have no terminal to look at, so the box is the report that reaches them.

The box needs a text of its own. `kNoFirstGame` starts with the program name and a colon, which suits a terminal line but reads badly in a box. I therefore add `kNoNewGame` next to the other file-local constant and let stderr keep the existing line. The box goes through `services_.message_box` behind the same check for an unset function that `InitInstance` already uses, so an application built without that service still gets the stderr line and nothing else.

Take `OnCommand(57600, 0, 0)` with the main window gone and `open_document` returning a hidden window whose handle is 7. At present `main_window_` becomes 7, the window stays hidden and the result is true. With `OpenGame`, `main_window_` becomes 7, the window is shown and the result is still true. If `open_document` returns null instead, the present code returns true with no output. The new code prints `kNoFirstGame` on stderr, passes "The new game could not be set up." to `message_box` and returns true. I keep returning true because the command was recognised, and routing should not go on looking for another handler.

Some edges stay as they are. Any other command id still returns false before anything is opened. A live main window still makes File New return true without calling `open_document`, so a game in progress is not replaced. An unset `open_document` used to make File New do nothing. `OpenGame` treats it as a failed opening, as `InitInstance` already does, so File New reports it too. That is reasonable, since the player gets no game in that case either.

Tests should pin down the File New branch. One case opens a window created without the visible style, sends the command, and expects the window to be visible and `main_window()` to return it. A second has `open_document` return null and expects one message box, a true result and a null `main_window()`. A third sends the command while the window lives and expects no second opening and no box. For start-up, a failed opening should still return 0 without any call to `message_box`.

@@ -16,6 +16,25 @@
 // WaitSeconds sleeps in short steps rather than spinning: nothing is
 // dispatched either way, but the processor stays free.
 constexpr int64_t kWaitStepMs = 20;
+
+// What the player is told when File New cannot open a game. kNoFirstGame is
+// worded for the terminal, this for a message box.
+constexpr const char* kNoNewGame = "The new game could not be set up.";
+
+// Opens a game and shows its window, for start-up and File New alike. The
+// handle is stored before the window is shown, so that whatever the showing
+// sets off already finds the main window. Null when no game could be opened:
+// that is said on stderr, and the stored handle is left alone.
+plat::Window* OpenGame(const CChessApp::Services& services, plat::WindowId& main_window) {
+    plat::Window* main = services.open_document ? services.open_document() : nullptr;
+    if (!main) {
+        std::fprintf(stderr, "%s\n", CChessApp::kNoFirstGame);
+        return nullptr;
+    }
+    main_window = main->Handle();
+    main->Show(true);
+    return main;
+}
 
 }  // namespace
 
@@ -39,13 +58,8 @@
         if (services_.message_box) services_.message_box(kSocketsFailed);
         return 0;
     }
-    plat::Window* main = services_.open_document ? services_.open_document() : nullptr;
-    if (!main) {
-        std::fprintf(stderr, "%s\n", kNoFirstGame);
-        return 0;
-    }
-    main_window_ = main->Handle();
-    main->Show(true);
+    plat::Window* main = OpenGame(services_, main_window_);
+    if (!main) return 0;
     if (services_.show_splash) services_.show_splash(*main);
     // Over the game's window, so the player sees what it concerns.
     if (const auto notice = DamagedSettingsNotice(settings_); notice && services_.message_box)
@@ -72,8 +86,13 @@
 
 bool CChessApp::OnCommand(int id, int /*notification*/, plat::WindowId /*sender*/) {
     if (id != kFileNewCommand) return false;
-    if (!main_window() && services_.open_document)
-        if (plat::Window* main = services_.open_document()) main_window_ = main->Handle();
+    // A game whose window still exists is left as it is.
+    if (main_window()) return true;
+    // The splash and the settings notice belong to start-up and do not come
+    // again. The program runs on without a game, so a failure is also said in
+    // a box: the player may have no terminal to read.
+    if (!OpenGame(services_, main_window_) && services_.message_box)
+        services_.message_box(kNoNewGame);
     return true;
 }
 
